When a report finishes as a workbook or a PDF and no opener is set in the print context, the file goes to the desktop's programs and the result is ignored. On a workstation with no program for it, or when the file was never written, the report just ends: the user sees nothing and does not know where the document is.

Tell the user when the finished file is missing. When the desktop refuses it, say where it is saved and offer to open its folder, reporting if that fails too. An opener set in the context must keep working as today.

The last step of RESETPRINT decides what happens to a finished file. For a workbook, or for a PDF from a job that was not cancelled, it calls print_context().open_file when that is set. Otherwise it builds a local URL and passes it to QDesktopServices::openUrl. That function returns a bool saying whether the desktop took the request, and the present code drops it.

This matters because opening the file is the only sign the user gets on this path that the document exists. The PDF printer is always offered after the installed printers, and its file goes to the session's temporary folder, which is not a place anyone would think to look. If the viewer does not appear, the user will probably print again and end up with a second file that is just as hard to find.

Two failures need different answers. The first is that the desktop refuses the file, so openUrl returns false; the document is fine and the user needs its location. The second is that out.file names a path where nothing exists, for example because writing failed. Here I cannot rely on openUrl, because on Linux it normally starts a helper program and returns true once that has launched, even if the helper then finds no file. So I check for the file before involving the desktop, and I report a missing file as an error without offering a folder.

For a refused file I prefer a question to a plain message. A path in a message box still has to be typed into a file manager, whereas UserPort::confirm lets the user accept and have the folder opened straight away. A workstation without a PDF viewer often still has a file manager, so this usually gets the user to the document. If the folder cannot be opened either, a final error names it. The path is already in the question, so a user who declines knows where the file is too.

All of this goes through port(), which returns the context's port when there is one and a QtUserPort otherwise. That keeps the wording testable with a scripted port and avoids a second way of showing boxes. I considered placing the checks directly in the branch of RESETPRINT, but they would bury its choice between preview, mail and opening, so they belong in a helper, open_finished_file. The existence test with an error_code is the one ticket_logo already makes, so both can share on_disk, and ticket_logo returns the same values as before.

The opener in the context needs care. It returns void, so there is no result to judge, and whoever installs it takes over the whole step. I therefore call it first with the same path and return, before any existence check. This also protects tests whose fake device writes no real file but whose opener records the path: checking the disk first would turn those into error messages.

An empty path is the other edge case. The PDF condition already requires a non-empty out.file, but out.open_workbook alone lets an empty one through. Today the desktop gets an empty URL and nothing visible happens. An error naming no file would only confuse, so on the desktop path I return silently, while a configured opener still receives whatever path it gets now. The mail branch stays as it is: a false result from mail_file may simply mean that the user cancelled, so a warning based on it could be wrong.

Take a PDF job with Can_Print true and out.file equal to /tmp/qz/Factura.pdf, with no opener set. If the file exists and the desktop refuses it, the present code discards false and returns without a word. The new code asks a question containing /tmp/qz/Factura.pdf, and if the user accepts it passes /tmp/qz to the desktop. If the file is absent, the present code still requests the URL and ignores the answer; the new code shows an error with that path and never calls the desktop. When the desktop accepts an existing file, nothing extra appears in either version.

Tests should pin down the missing file first, since it needs no desktop: with a scripted port and no opener, one error message naming the path and no question. Another should set an opener, use a path that does not exist, and check that the opener receives it and the port stays silent. The refusal can be made repeatable by registering a handler with QDesktopServices::setUrlHandler only if openUrl's result can be controlled that way, which still has to be checked; otherwise that case is best tried by hand on a machine without a viewer.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
+#include "core/user_port.h"
 #include "gui/framework/framework_settings.h"
 #include "gui/framework/qt_user_port.h"
 #include "gui/framework/traduct.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// False as well when the path cannot be examined.
+bool on_disk(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
 // The progress window of each running job.
 std::map<services::PrinterFunction*, std::unique_ptr<WhilePrint>>& windows() {
     static std::map<services::PrinterFunction*, std::unique_ptr<WhilePrint>> open;
@@ -28,6 +37,34 @@
 UserPort& port() {
     static QtUserPort fallback;
     return print_context().port ? *print_context().port : fallback;
+}
+
+// Hands a file or a folder to the desktop; false when the desktop does not take it.
+bool show_on_desktop(const std::filesystem::path& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+}
+
+// Opens the finished workbook or PDF. An opener set in the print context answers for itself.
+// With the desktop's programs, the user is told when the file is missing; when the desktop does
+// not take it, the user learns where it is and can have its folder opened instead.
+void open_finished_file(const std::filesystem::path& file) {
+    if (print_context().open_file) {
+        print_context().open_file(file);
+        return;
+    }
+    if (file.empty()) return;
+    const std::string title = "Abrir documento";
+    if (!on_disk(file)) {
+        port().message(MsgStyle::Error, title, "No se encontró el documento:\n" + file.string());
+        return;
+    }
+    if (show_on_desktop(file)) return;
+    const std::string question = "No se pudo abrir el documento. Está guardado en:\n" +
+                                 file.string() + "\n¿Desea abrir la carpeta?";
+    if (!port().confirm(title, question)) return;
+    const std::filesystem::path folder = file.parent_path();
+    if (!show_on_desktop(folder))
+        port().message(MsgStyle::Error, title, "No se pudo abrir la carpeta:\n" + folder.string());
 }
 
 }  // namespace
@@ -64,17 +101,13 @@
         FileMailRequest request{out.file, job.TitleT1, job.EXP_Name, job.to_PDF, false};
         mail_file(owner, request);
     } else if (out.open_workbook || (job.to_PDF && job.Can_Print && !out.file.empty())) {
-        if (print_context().open_file)
-            print_context().open_file(out.file);
-        else
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(out.file.string())));
+        open_finished_file(out.file);
     }
 }
 
 std::string ticket_logo(const std::string& home) {
     const auto path = std::filesystem::path(home) / "BMP" / "TICKET.BMP";
-    std::error_code ec;
-    return std::filesystem::exists(path, ec) ? path.string() : "";
+    return on_disk(path) ? path.string() : "";
 }
 
 }  // namespace qz::gui
